Published properties are found whatever the case of the attribute name, but the special names are not treated that way. A text object reads `Text` and ignores `text`, and `propdata` is taken for an unknown name. A lower-case `x` is skipped on a class that is no text object, even if that class publishes a settable `X`, and the geometry letters have the same gap. Please accept `Text` and `PropData` in any case, and let a one-letter name that does not apply to the class reach its published property. Names that already do something must keep their meaning, and capital letters must not become shorthands.

The rule for the case of an attribute name is uneven. `FindProperty` ignores case, and the `Name` check a little further down compares with `Qt::CaseInsensitive`. `Text` and `PropData`, however, are compared with `==`, which is exact. A file that says `height` where the class publishes `Height` is understood, while a file that says `text` on a text object is not.

The cost of this is silent. Take a text object whose class publishes no `Text`, and the attribute `text`. At present `meaning.found` is null, the one-letter branch does not apply, neither comparison matches, and the setter check returns a meaning whose kind is still `Skip`. `isKnown` then answers false, so the reader treats the attribute as an unknown one to be kept, and the object stays without its text.

The one-letter names have a related gap. For `l`, `t`, `w` and `h` the function returns inside `if (geometry)` even when the class has no settable float property of the long name. For `x` and `u` it returns even when the class is no text object. In both cases the kind is `Skip`, although `meaning.found` may already hold a published property that could be set.

Suppose a class that is no text object publishes a settable property `X`. The attribute `X` falls past the letter checks and becomes `Property`. The attribute `x` finds the same property through `FindProperty`, then hits the early return and stays `Skip`. Because `found` is set, `isKnown` says true, so the value probably is not even kept as unknown. The case of one letter decides whether the value arrives.

The simplest idea is to make the two comparisons case-insensitive where they stand. That would change files that work today. If a text class publishes a settable `Text` property, the exact `Text` already goes to the object text, but `TEXT` goes to the published property. With a case-insensitive comparison ahead of the property check, `TEXT` would switch targets, and the request is that names which already do something keep their meaning.

So I ask the question twice. The exact spelling is checked first, ahead of published properties, as now. Then the published property gets its turn. Only when there is no property with a setter do I check `Text` and `PropData` again without regard to case. This second check sits on a path that ends in `Skip` today, so it can only give a meaning to a name that had none.

To avoid writing the rules twice, I move them into a helper, `specialKind`, which takes the `Qt::CaseSensitivity` and returns an `AttributeKind`, with `Skip` for names that are not special here. What `Text` does to an object moves into `textKind`. It keeps the present order: a string list gives `ListText` even if its class were also a text object, then a text object gives `OldObjectText`, and anything else gives `Skip`. Both helpers can live in an unnamed namespace, since nothing outside needs them.

With the new lines, `text` on that text object fails the exact check, finds no property, and then matches case-insensitively, so the kind is `OldObjectText`, the same as for `Text`. On a string list, `text` gives `ListText`. `propdata` gives `PropData` on any object without a settable property of that name. `Text` on an object that is neither a string list nor a text object still goes on to the published property, because `textKind` returns `Skip` there.

For the letters I move the returns inside the conditions that succeed. `l` returns early only when a settable float `Left` exists, and `x` only on a text object. Otherwise control reaches the ordinary property check. The `x` from the earlier example then has `found` pointing at `X`, passes the setter check and becomes `Property`. If the class publishes no such property, the second `specialKind` call finds nothing for a one-letter name, and the result is `Skip` as before.

I do not extend the shorthands to capitals. Unknown attributes are kept so that a save can write them back, and a capital `X` on a text object could well be a property from a newer version of the format. Reading it as the object text would overwrite the text with, say, a number. `Text` and `PropData` are whole words and carry far less of that risk, so they alone get the relaxed match. I put the reason in the comment above the letter table, because someone will otherwise be tempted to lower-case the letter.

A read-only published property needs a moment's thought. If a text class publishes `Text` without a setter, `TEXT` gives `Skip` today with `found` filled. Now it gives `OldObjectText`, which is what the exact `Text` gives on that class anyway. `meaning.found` keeps its value throughout, so `isKnown` still answers true for every name for which it did before.

One change is visible to callers: an attribute such as `text` or `propdata`, until now unknown and kept as it stood, is now read into the object. If a file carries both `Text` and `text` on one object, both now name the same thing, and which one wins probably depends on their order in the file. That seems acceptable for a file that contradicts itself. The signature of `resolveAttribute` does not change, so the reader's direct call to it gets the same rules.

The cache needs no change in behaviour, but it depends on a detail that is worth stating. `find` compares names with `sameUnits`, so `Text` and `text` occupy separate entries. That has to stay, because on a class that publishes a settable `Text` the two spellings may do different things. Folding the case there to save an entry would hand one spelling the other's meaning, so I add a comment at the comparison. The description at the top of the file also needs the new order, since it now says only that the special names come before ordinary properties.

Tests should pin `text` and `TEXT` on a text object, `text` on a string list, and `propdata` on any object. They should check that `x` on a class that is no text object reaches a published `X`, and that `X` on a text object without such a property stays unknown. A class that is a text object and also publishes a settable `Text` is the most useful guard: `Text` must give `OldObjectText` and `TEXT` must give `Property`, also when both are asked of the same cache one after the other.

@@ -1,7 +1,8 @@
 /*
  * Works out what an attribute name of a report element does to an object and keeps the answer per
  * class in a two-way set-associative table. resolveAttribute checks the one-letter geometry and
- * text names and the special names Text and PropData before ordinary properties. resolveEntry
+ * text names and the special names Text and PropData before ordinary properties, and Text and
+ * PropData in any other case (text, PROPDATA) after them. resolveEntry
  * walks a dotted name through nested objects and records each step. find hashes class and name to
  * a set, reuses a matching entry or resolves and stores one, then links it as a successor of the
  * entry used last so that predicted() can guess the next attribute.
@@ -26,6 +27,31 @@
             || property->Kind == TfrxPropertyKind::Reference);
 }
 
+namespace {
+
+// What Text does to object; Skip where it is an ordinary name.
+AttributeKind textKind(TPersistent* object, const TfrxClassInfo& info)
+{
+    // On a string list, Text is the list's text, even if the class were also a text object.
+    if (castByClass<TfrxStrings>(object))
+        return AttributeKind::ListText;
+    return info.IsTextObject() ? AttributeKind::OldObjectText : AttributeKind::Skip;
+}
+
+// What name does to object if it is Text or PropData, compared as spelling
+// says; Skip for all other names.
+AttributeKind specialKind(TPersistent* object, const TfrxClassInfo& info, QStringView name,
+    Qt::CaseSensitivity spelling)
+{
+    if (name.compare(QLatin1String("Text"), spelling) == 0)
+        return textKind(object, info);
+    if (name.compare(QLatin1String("PropData"), spelling) == 0)
+        return AttributeKind::PropData;
+    return AttributeKind::Skip;
+}
+
+} // namespace
+
 AttributeMeaning resolveAttribute(TPersistent* object, const TfrxClassInfo& info, QStringView name)
 {
     AttributeMeaning meaning;
@@ -34,41 +60,34 @@
     meaning.found = info.FindProperty(name);
     if (name.size() == 1) {
         const char16_t letter = name[0].unicode();
-        // l, t, w and h return here even when the class has no settable float property of that
-        // name, and then stay Skip.
+        // The letters count in lower case only: a capital one that the class does not publish may
+        // be a property of a newer version and must stay unknown. A letter that does not apply to
+        // the class goes on to the published property of that name below.
         const char16_t* geometry = letter == 'l' ? u"Left" : letter == 't' ? u"Top" : letter == 'w' ? u"Width" : letter == 'h' ? u"Height" : nullptr;
         if (geometry) {
             const TfrxPropertyInfo* property = info.FindProperty(QStringView(geometry));
             if (property && property->Kind == TfrxPropertyKind::Float && property->SetFloat) {
                 meaning.kind = AttributeKind::Geometry;
                 meaning.property = property;
+                return meaning;
             }
-            return meaning;
         }
-        // x and u only mean something on text objects. Other classes get Skip.
-        if (letter == 'x' || letter == 'u') {
-            if (info.IsTextObject())
-                meaning.kind = letter == 'u' ? AttributeKind::OldObjectText : AttributeKind::ObjectText;
+        // x and u are shorthands on text objects only.
+        if ((letter == 'x' || letter == 'u') && info.IsTextObject()) {
+            meaning.kind = letter == 'u' ? AttributeKind::OldObjectText : AttributeKind::ObjectText;
             return meaning;
         }
     }
-    if (name == QLatin1String("Text")) {
-        // On a string list, Text is the list's text, even if the class were also a text object.
-        if (castByClass<TfrxStrings>(object)) {
-            meaning.kind = AttributeKind::ListText;
-            return meaning;
-        }
-        if (info.IsTextObject()) {
-            meaning.kind = AttributeKind::OldObjectText;
-            return meaning;
-        }
-    }
-    if (name == QLatin1String("PropData")) {
-        meaning.kind = AttributeKind::PropData;
+    // Spelled exactly, the special names go before a published property of the same name.
+    meaning.kind = specialKind(object, info, name, Qt::CaseSensitive);
+    if (meaning.kind != AttributeKind::Skip)
+        return meaning;
+    if (!meaning.found || !meaning.found->HasSetter()) {
+        // In any other case they count only where no property can take the value, so that a
+        // spelling that sets a published property goes on doing so.
+        meaning.kind = specialKind(object, info, name, Qt::CaseInsensitive);
         return meaning;
     }
-    if (!meaning.found || !meaning.found->HasSetter())
-        return meaning;
     meaning.property = meaning.found;
     meaning.kind = AttributeKind::Property;
     // Name is matched without regard to case, and only once the property has a setter.
@@ -150,6 +169,8 @@
         // Masking with kSize - 2 clears the low bit, so the index is even and both ways of the set
         // stay inside the table: 255 becomes 254, using slots 254 and 255.
         AttributeCacheEntry* set = &m_entries[(hash * 0x2C1B3C6Du >> 16) & (kSize - 2)];
+        // Names are compared as spelled, case included: where a class publishes Text, the names
+        // Text and text may do different things, so each has an entry of its own.
         for (int way = 0; way < 2 && !entry; ++way)
             if (set[way].info == &info && set[way].length == name.size() && sameUnits(set[way].name, text, name.size()))
                 entry = &set[way];
